When a file fails during a copy or delete run, the question offers only Continue and Cancel. Often the cause can be put right on the spot: a full disk, a file another program holds, a drive or remote folder that has dropped out. Today the user has to leave that file behind and start another run for it. The question should also offer Retry, which makes the same operation again and asks again if it still fails. The files must keep their order, and the progress must not count any bytes twice. Continue stays the default button.

The question in `Ask` has two buttons, and the `finished` handler reduces the answer to one bool: `Answered` gets true when the clicked button is `goOn`, and false otherwise. A failed file is therefore either passed over or ends the run. Nothing lets the user free some disk space and have the same file tried once more, although the worker is already standing still for exactly as long as the user needs.

The obvious way to add a retry is to queue the step again and let the worker's main loop pick it up. That breaks the order of the outcomes. The comment above `answer` says that copies which the batch gave up are made again after the answer, so those later files would report before the retried one. The window matches outcomes to steps by position, since `inFlight_` is a queue with the oldest step first, and a late outcome would be credited to the wrong file.

So the retry has to happen inside the callback that delivered the failure, before that callback returns to the sequence. At that point the worker is blocked in `answer`, and nothing behind the failed file has moved. If the callback makes the operation again and hands on the new outcome itself, the outcome still comes ahead of all later ones, and the sequence only sees a callback that took longer. Its header allows a `done` to block.

The worker then has to learn that the answer was Retry. A new flag would be a new member of the class, but the queue can carry the message. The window puts the step back at the front of `inFlight_` and of `queue_`, then calls `Resume`. When `answer` wakes, it looks at the head of the queue: if generation and entry id are those of the step that just failed, it takes the job out and returns it. Otherwise it returns `std::nullopt`, and the callback ends as it does now. The generation check keeps a later run's job from being mistaken for a retry.

The order of these actions in the window matters. The job is pushed under `mutex_` while `paused_` is still true, and only then does `Resume` let the worker go on, so the worker cannot wake and find the queue without the retried step. Since `inFlight_` is touched by the window only, its `push_front` needs no lock. `failure_` is cleared as well, because `DrainResults` takes no further answers while it is set.

For the operation itself I use a separate `TFileOpSequence`, local to `tryAgain`. Calling back into the sequence that is in the middle of handing on an outcome would be reentrant in a way its header does not promise beyond `LetGo`. A fresh sequence also opens the trees of both roots anew, which is what a retry needs after a drive or a connection has come back. It is destroyed before the next question can wait, so no folder stays open during that wait.

The old sequence may still remember a root as unreachable, and then the file after a successful retry would fail for a reason that no longer holds. Setting `operationsOf` to 0 after a successful retry deals with that: the value will not match the next job's generation, so the worker should flush and build a new sequence for that job. `Start` increments the generation before it hands out any job, so 0 is not the number of a run in practice. Copies that already wait in the old sequence are still finished there.

The byte count needs care. Take a 10000-byte copy that has reported 3000 bytes when the disk is full. The present callback subtracts `*reported`, which is 3000, from `bytesCopied_` and sets `*reported` to 0, and the new one does the same for every failed attempt. With Continue the file adds nothing, as today. With Retry the same options are used again, so their `Progress` starts from 0 and a successful second attempt adds 10000 in total, not 13000. If the second attempt fails after 4000 bytes, those 4000 are taken back before the question returns.

Because the callback now needs the options later, they can no longer be moved into `operations->Copy`. The argument and the lambda capture are evaluated in no fixed order, so a move could leave the captured copy empty. Passing `options` by value and capturing another copy costs a few `std::function` copies per file, which is small beside the file operation.

Cancel must still work around a retry. A copy gets `options.Cancel`, and the header says that a copy whose flag is set is never started. `Delete` takes no such flag, and opening a remote root can take a while, so `tryAgain` looks at `cancel_` just before it deletes and otherwise gives back a `Cancelled` outcome with `ECANCELED`. The progress dialog's own Cancel closes the question without a click on Retry, so that path still ends in `Answered(false)`.

For the button I take the standard `QMessageBox::Retry`. The other two captions come from `DisplayText` with numbered texts, and I know of no number for this one, so Qt supplies the caption and its translation. If the program's language differs from the one Qt has loaded, the caption may differ from its neighbours; a text of our own can replace it later. `goOn` remains the default button, and the Cancel button remains the only one with `RejectRole`, so Escape should keep its meaning.

`AskToContinue` returns a bool, so tests that use it keep its two answers and never reach Retry. A test for this should let the real box open and click Retry while `CopyFaultHook` fails the first attempt only. It should check that the file arrives, that the files after it arrive in order, and that the byte total is right. Further cases are two failures in a row before a success, Retry followed by Continue, a retried delete, and a failed small copy with others waiting behind it in the batch.

@@ -151,8 +151,10 @@
 
     // Hands an outcome to the window. After a failure that the user is asked about, the worker
     // waits here for the answer: nothing after it is done meanwhile, the copies that the batch
-    // gave up and makes again included.
-    auto answer = [this, &operations](unsigned generation, platform::TFileOpResult result, bool pauseOnFailure) {
+    // gave up and makes again included. When the answer is to try the step again, the window has
+    // put it at the head of the queue: it is taken from there and returned.
+    auto answer = [this, &operations](unsigned generation, TEntryId id, platform::TFileOpResult result,
+                                      bool pauseOnFailure) -> std::optional<TJob> {
         constexpr std::size_t kBatch = 32;
         constexpr auto kLatency = std::chrono::milliseconds(20);
         bool post = false;
@@ -167,13 +169,38 @@
             post = true;
         }
         if (post) QMetaObject::invokeMethod(this, &TFileActionRunner::DrainResults, Qt::QueuedConnection);
-        if (!paused_) return;
+        if (!paused_) return std::nullopt;
         // No folder is held open while the question waits (nothing of the sequence is waiting
         // to be put in place when it hands on an outcome).
         lock.unlock();
         operations->LetGo();
         lock.lock();
         wake_.wait(lock, [this] { return stopping_ || !paused_; });
+        if (stopping_ || queue_.empty() || queue_.front().Generation != generation || queue_.front().Step.Id != id)
+            return std::nullopt;
+        std::optional<TJob> again(std::move(queue_.front()));
+        queue_.pop_front();
+        return again;
+    };
+
+    // Makes a failed operation once more, within the callback that handed on its failure, so that
+    // its outcome still comes before those of the files after it. It goes through a sequence of
+    // its own, which opens the roots anew; when that helped, the next job gets a new one too.
+    auto tryAgain = [this, &operationsOf](const TJob& job, const platform::TCopyOptions& options) {
+        platform::TFileOpResult outcome;
+        auto keep = [&outcome](platform::TFileOpResult r) { outcome = std::move(r); };
+        TFileOpSequence sequence(*job.Run);
+        if (job.Action == TFileAction::Copy) {
+            sequence.Copy(job.Step, options, keep);
+            sequence.Flush();
+        } else if (cancel_.load()) {
+            outcome.Status = platform::TFileOpStatus::Cancelled;
+            outcome.Error = ECANCELED;
+        } else {
+            sequence.Delete(job.Step, job.UseTrash, keep);
+        }
+        if (outcome.Ok()) operationsOf = 0; // no run has this number
+        return outcome;
     };
 
     for (;;) {
@@ -202,7 +229,7 @@
             result.Status = platform::TFileOpStatus::Cancelled; // never started
             result.Error = ECANCELED;
             operations->Flush(); // the answers of the copies before this one go first
-            answer(generation, std::move(result), pause);
+            answer(generation, job.Step.Id, std::move(result), pause);
         } else if (job.Action == TFileAction::Copy) {
             platform::TCopyOptions options;
             options.Cancel = &cancel_;
@@ -215,14 +242,21 @@
                 bytesCopied_.fetch_add(bytes - *reported, std::memory_order_relaxed);
                 *reported = bytes;
             };
-            const bool waits = operations->Copy(job.Step, std::move(options),
-                                                [&answer, reported, generation, pause, this](platform::TFileOpResult r) {
-                                                    if (!r.Ok()) {
-                                                        bytesCopied_.fetch_sub(*reported, std::memory_order_relaxed);
-                                                        *reported = 0;
-                                                    }
-                                                    answer(generation, std::move(r), pause);
-                                                });
+            // The callback keeps the options too, for another try after a failure.
+            const bool waits = operations->Copy(
+                job.Step, options,
+                [&answer, &tryAgain, options, reported, generation, id = job.Step.Id, pause,
+                 this](platform::TFileOpResult r) {
+                    for (;;) {
+                        if (!r.Ok()) {
+                            bytesCopied_.fetch_sub(*reported, std::memory_order_relaxed);
+                            *reported = 0;
+                        }
+                        const std::optional<TJob> again = answer(generation, id, std::move(r), pause);
+                        if (!again) return;
+                        r = tryAgain(*again, options);
+                    }
+                });
             if (waits) {
                 bool more = false;
                 {
@@ -232,9 +266,11 @@
                 if (!more || cancel_.load()) operations->Flush();
             }
         } else {
-            operations->Delete(job.Step, job.UseTrash, [&answer, generation, pause](platform::TFileOpResult r) {
-                answer(generation, std::move(r), pause);
-            });
+            operations->Delete(job.Step, job.UseTrash,
+                               [&answer, &tryAgain, generation, id = job.Step.Id, pause](platform::TFileOpResult r) {
+                                   while (const std::optional<TJob> again = answer(generation, id, std::move(r), pause))
+                                       r = tryAgain(*again, {});
+                               });
         }
     }
 }
@@ -308,10 +344,26 @@
     question_->setObjectName(QStringLiteral("FileActionFailed"));
     question_->setWindowModality(Qt::NonModal); // a message box blocks every other window by default
     QPushButton* goOn = question_->addButton(DisplayText(kTextContinue), QMessageBox::AcceptRole);
+    QPushButton* again = question_->addButton(QMessageBox::Retry); // with Qt's own text
     question_->addButton(DisplayText(kTextCancel), QMessageBox::RejectRole);
     question_->setDefaultButton(goOn);
-    connect(question_, &QMessageBox::finished, this, [this, goOn] {
-        if (question_) Answered(question_->clickedButton() == goOn);
+    connect(question_, &QMessageBox::finished, this, [this, goOn, again, step] {
+        if (!question_) return;
+        if (question_->clickedButton() != again) {
+            Answered(question_->clickedButton() == goOn);
+            return;
+        }
+        question_->deleteLater();
+        question_ = nullptr;
+        failure_.reset();
+        // The step is the oldest one handed out again; the worker, which waits for the answer,
+        // takes it from the head of the queue before it does anything else.
+        inFlight_.push_front(step);
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_front({step, runJob_, run_->Job().Action, run_->Job().UseTrash, !quiet_, generation_});
+        }
+        Resume();
     });
     PlaceBeside(question_, progress_);
     question_->show();
